The malformed project request test misjudges some broken replies. The value reply expected for type 153 passes even when its payload is too short to hold the value. A status reply without its byte, or a project reply with an empty payload, throws out of the test instead of failing a check. When a damaged request gets no reply at all, the row keeps sending the rest to a silent server, and the test then ends without trying the later rows. Each of these should be a plain failure, and a row whose damaged request goes unanswered should give way to the next.

The purpose of this test is to show that damaged requests get the right failure reply, so it matters most how it judges a server that misbehaves. Today it is weak in two ways. Some checks read a reply's payload without first making sure that it is long enough, and the sending loops take no notice when no reply arrives. A correct server triggers neither weakness, which is why they are easy to overlook.

The wrong pass is in the row for type 153. It calls `ExpectValue(r, 0)`, which compares the reply type and then `Int64At(0)` with 0. `Int64At` returns 0 when the payload is too short, so a value reply with an empty payload satisfies the row exactly as a full eight-byte zero does. The rows for 237 and 238 expect -1, so a short payload already fails there, but only with a puzzling 0 against -1. Requiring at least eight bytes before the comparison closes the gap for 153 and gives all three rows the same clear message.

The status rows have the opposite trouble. `ExpectStatus` reads `payload.at(0)`, so a status reply with no payload throws `std::out_of_range`. That exception leaves the test body, so the remaining rows never run. The check after the damaged requests does the same with `next.payload.at(0)`, and its size expectation comes one line too late to help. An assertion that the payload is not empty, placed before each read, turns the exception into an ordinary failure. The shared header could hold these assertions instead, but other tests probably include it, so I keep the stricter reading in this test's own checks.

The missing reply costs the most. `Send` returns an empty reply when none came, and the connection point waits up to 60000 ms for one. A fatal check inside `row.failure` leaves only that function, so the loop simply goes on. The 153 request is a bare id of 8 bytes, hence it is cut to the lengths 0 through 7. If the server hangs on the first cut, the present loop can wait eight times, up to about eight minutes for that row. The GetProject request then waits once more, and its fatal type check ends the whole test. With the new lines the first silent answer is reported as "no reply came", the row stops after a single wait, and the next row starts with its own server.

I considered `ASSERT_NO_FATAL_FAILURE` around each check, but it would return from the whole test, and it would also stop on a reply that merely has the wrong type or size. Such a server still answers, and the remaining cuts are useful evidence. So the only reason to leave a row early is an empty `frame`. A small function sends the request, reports the missing reply and returns whether one came, and both loops act on that result through `answered`.

Skipping the rest of a silent row gives up nothing that the test has today. At present the GetProject check on a server that stays silent is fatal, so `StopAndCheck` is not reached in that case either. On the `continue` path the server object goes out of scope, and its destructor has to deal with the running process; the data server harness kills a server that is still running.

A few edge cases need care. A request cut to nothing still expects its failure reply, so the new function looks at the reply's frame and never at the length of the request. The inner loop over raised counts needs its own stop, because the create row has two texts with two counts each. The size assertions also print the reply type, since they now run before the type comparison and would otherwise hide a reply of the wrong kind.

With a correct server every new assertion holds. The rows for 237 and 238 already need a full eight bytes to read -1 from the same value reply type, and the status byte and GetProject's first byte are already read today. What the test pins down beyond that is that a zero value must really be present in the reply.

@@ -47,7 +47,18 @@
   const Bytes edit = Append(Append(Id(beta), record), CTestPayload().Text("a new description").Bytes());
   // With no record in between, the text directly follows the id, at byte 8.
   const Bytes rename = Append(Id(beta), CTestPayload().Text("Renamed").Bytes());
-  const auto status0 = [](const CTestReply& r) { ExpectStatus(r, 0); };
+  // The payload's size is checked before it is read: a status reply without its byte would throw
+  // out of the test, and a value reply that is too short would read as 0, which one row expects.
+  const auto status0 = [](const CTestReply& r) {
+    ASSERT_FALSE(r.payload.empty()) << "reply type " << r.Type();
+    ExpectStatus(r, 0);
+  };
+  const auto value = [](int64_t expected) {
+    return [expected](const CTestReply& r) {
+      ASSERT_GE(r.payload.size(), 8u) << "reply type " << r.Type();
+      ExpectValue(r, expected);
+    };
+  };
   std::vector<Row> rows = {
       {110,
        create,
@@ -77,9 +88,9 @@
        }},
       {141, Ids(alpha, beta), {}, status0},
       {142, Ids(P(Fixture::kTheta), beta), {}, status0},
-      {153, Id(alpha), {}, [](const CTestReply& r) { ExpectValue(r, 0); }},
-      {237, Id(beta), {}, [](const CTestReply& r) { ExpectValue(r, -1); }},
-      {238, Id(CProjectTestServer::Fixture().GetFiles().at(0).id), {}, [](const CTestReply& r) { ExpectValue(r, -1); }},
+      {153, Id(alpha), {}, value(0)},
+      {237, Id(beta), {}, value(-1)},
+      {238, Id(CProjectTestServer::Fixture().GetFiles().at(0).id), {}, value(-1)},
       {114, Id(alpha), {}, [](const CTestReply& r) { ExpectZeroReply(r, 115, 144); }},
       {118, Id(alpha), {}, [](const CTestReply& r) { ExpectZeroReply(r, 119, 12); }},
       {121, Id(alpha), {}, [](const CTestReply& r) { ExpectZeroReply(r, 122, 12); }},
@@ -101,6 +112,18 @@
   return rows;
 }
 
+// Sends one damaged request of the row and checks its reply. False when no reply came, which is a
+// failure of its own: the row's other requests would only wait for the same silent server.
+bool SendDamaged(CProjectTestServer& server, const Row& row, const Bytes& request) {
+  const CTestReply reply = server.Send(row.type, kFull, request);
+  if (reply.frame.empty()) {
+    ADD_FAILURE() << "no reply came";
+    return false;
+  }
+  row.failure(reply);
+  return true;
+}
+
 TEST(ProjectMalformedTest, CutOrOverlongRequestsGetTheirFailureReplyAndChangeNothing) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE("type " + std::to_string(row.type));
@@ -114,27 +137,33 @@
     // request has 8 + 8 + 7 = 23 bytes and is cut to 0 through 20; a bare id is cut to 0 through
     // 7. The whole request is never sent, as it could succeed and change the database.
     const size_t needed = row.request.size() - (row.texts.empty() ? 0 : kTextSlack);
-    for (size_t length = 0; length < needed; ++length) {
+    bool answered = true;
+    for (size_t length = 0; answered && length < needed; ++length) {
       SCOPED_TRACE("cut to " + std::to_string(length));
-      row.failure(server.Send(row.type, kFull, Bytes(row.request.begin(), row.request.begin() + static_cast<std::ptrdiff_t>(length))));
+      const Bytes cut(row.request.begin(), row.request.begin() + static_cast<std::ptrdiff_t>(length));
+      answered = SendDamaged(server, row, cut);
     }
     for (const size_t text : row.texts) {
       // The first value counts the bytes from the text's start, including its four-byte count, so
       // it is too large by at least four: for the rename it is 15 with 11 bytes behind the count.
       // The second is the largest positive value.
       for (const int64_t count : {static_cast<int64_t>(row.request.size() - text), static_cast<int64_t>(INT32_MAX)}) {
+        if (!answered) break;
         SCOPED_TRACE("the text at " + std::to_string(text) + " raised to " + std::to_string(count));
         Bytes raised = row.request;
         // Overwrites the text's count, lowest byte first, and leaves the rest of the request
         // intact.
         for (size_t i = 0; i < 4; ++i) raised[text + i] = static_cast<uint8_t>(static_cast<uint64_t>(count) >> (8 * i));
-        row.failure(server.Send(row.type, kFull, raised));
+        answered = SendDamaged(server, row, raised);
       }
     }
+    // The row has failed already; the next one has a server of its own.
+    if (!answered) continue;
     // Asked of the same server after all the damaged requests, to show that it still answers
     // properly.
     const CTestReply next = server.Send(ToWire(ETransactionType::kGetProject), kFull, Id(P(Fixture::kAlpha)));
     ASSERT_EQ(next.Type(), ToWire(ETransactionType::kGetProjectReply));
+    ASSERT_FALSE(next.payload.empty());
     EXPECT_EQ(next.payload.at(0), 1);
     EXPECT_GT(next.payload.size(), 144u);
     EXPECT_TRUE(server.GetDeletedProjectNotifications(0).empty());
